The photo intake tests take photos in without listening to the decoder's progress, so a painter closing the program mid-read goes untested. Cover a decoded photo whose reading is watched to the end, and one stopped halfway, which must leave no picture under its name.

The TakeIn helper calls TakeIntoPictures with a folder and a photo, and leaves out the third parameter, a ReadProgress that defaults to an empty function. A test that goes through this helper therefore cannot hear a percentage or interrupt a reading. That matters because ReadProgress promises that whatever it throws ends the reading, and a half-finished intake should not take a name in Pictures.

I give the helper a trailing progress argument that is empty by default and pass it on to TakeIntoPictures. Calls with two or three arguments keep their meaning, since an empty ReadProgress is what TakeIntoPictures assumes anyway. The new test could build its own IncomingPhoto and call TakeIntoPictures directly, but that would repeat the helper's body twice in one test. For the exception I use Stop, which the program throws when it is closed in mid-work. It is not an Error, so the test also shows that it comes through as itself.

The stand-in decoder reports 50 once before it returns its picture. With the present helper, taking in aunt.jpg gives the decoder no listener, so that 50 goes nowhere. With the new helper, a callback that throws at 50 makes the call end in Stop, and program/Pictures/aunt.bmp must not exist. Taking the same file again with a callback that only notes the 50 must return "aunt.bmp", which also shows that the interrupted attempt left the name free.

Both callbacks look for the value 50 rather than counting calls, because ReadProgress is only described as being called now and then. An extra report at 0 or 100 would be legitimate and should not break the test. I leave plain bitmaps out, as they are copied byte for byte and their interface promises no progress. IncomingPhoto::Picture probably hands the callback straight to the decoder, and the check for 50 pins that down.

@@ -40,9 +40,10 @@
 // The default decoder decodes nothing, so without another decoder only files the bitmap reader
 // takes can be taken in.
 std::string TakeIn(const ProgramFolder& folder, const fs::path& file,
-                   const PhotoDecoder& decoder = NoPhotoDecoder()) {
+                   const PhotoDecoder& decoder = NoPhotoDecoder(),
+                   const ReadProgress& progress = {}) {
     IncomingPhoto photo(file, decoder);
-    return TakeIntoPictures(folder, photo);
+    return TakeIntoPictures(folder, photo, progress);
 }
 
 class PhotoIntakeTest : public ::testing::Test {
@@ -65,6 +66,24 @@
     // decoder's picture.
     EXPECT_EQ(TakeIn(folder_, files_ / "uncle.bmp", decoder), "uncle.bmp");
     EXPECT_EQ(ReadBitmapSize(files_ / "program/Pictures/uncle.bmp"), (BitmapSize{4, 3}));
+}
+
+TEST_F(PhotoIntakeTest, TellsHowFarAPhotoIsReadAndKeepsNothingOfOneStoppedHalfway) {
+    const test::PictureDecoder decoder = DecoderOf(30, 20);
+    const fs::path photo = files_.Write("aunt.jpg", "x");
+    // The decoder reports 50 before it answers, so this ends the reading as closing the program
+    // would.
+    const ReadProgress stop = [](int percent) {
+        if (percent == 50) {
+            throw Stop{};
+        }
+    };
+    EXPECT_THROW(std::ignore = TakeIn(folder_, photo, decoder, stop), Stop);
+    EXPECT_FALSE(fs::exists(files_ / "program/Pictures/aunt.bmp"));
+    bool halfway = false;
+    const ReadProgress watch = [&](int percent) { halfway = halfway || percent == 50; };
+    EXPECT_EQ(TakeIn(folder_, photo, decoder, watch), "aunt.bmp") << "the name is still free";
+    EXPECT_TRUE(halfway);
 }
 
 TEST_F(PhotoIntakeTest, ABitmapThatNothingCouldBeNamedAfterIsKeptUnderANameThatCan) {
